The screen-fit tests check the toolbar and the chat footer after a text has become too long for its place, but never after that state has ended. A model menu that kept its ellipsis or its whole-name caption after the short name returned would pass. So would a footer label that did the same. On one live window, please cover a long model name giving way to a short one, limit menus going to shorter values and back, and a narrow window made wide again. Each toolbar step should get the checks the toolbar cases get today.

The toolbar test walks through a table of cases on a single window. For each case it sets the model menu's value, calls show_at with the case's width, and then runs a long block of checks inside the loop. That block covers the toolbar's height, the eleven controls, their overlaps, their widths and the model menu's caption. It is thorough about one state, but it says nothing about how the window got there.

The gap is in the way back. ValueMenuButton promises that its hover caption is the whole text while shortened, and only until the whole text shows again. ElidedLabel promises a similar thing: a caption while it is shortened and none while it is whole. Both promises describe a state that has to be undone. A control that shortens correctly and then fails to recover is wrong in a way that a single snapshot cannot reveal.

The footer test shows this plainly. Its last step gives chat_model_label the long name, paints it with grab(), and expects an ellipsis in shown_text() and the whole name in the tooltip_text property. After the check on the mode button's width the test is over. If the label kept that caption for the next model, nothing here would notice.

The toolbar cases have probably the same shape, with the long name as the state they finish on rather than one they leave. The order matters because the window is shared by the whole loop. I would still rather write the way back as a sequence of its own than hide it in the order of a table. Each row there reads as an independent width and model, and someone sorting the rows by width would silently lose the coverage.

A separate test needs the same checks, and copying more than thirty lines of them is the wrong price. I move the block into a free function, check_toolbar, which takes the window and a ToolbarCase. It sits right after the struct it reads and uses only the window's public widgets and the helpers that the block already called. The conditions and expected values stay as they are, so the existing cases are held to exactly what they are held to now.

One detail changes with the move. An ASSERT inside the loop leaves the test, whereas an ASSERT inside a void function leaves only that function. Without care, a wrong toolbar width in one case would let the loop go on to the next. Both callers therefore test HasFatalFailure() after the call and return, which keeps the old behaviour. SCOPED_TRACE(c.why) stays with the caller, so a failure in the shared function still names the case it belongs to.

The new test describes its steps with a small local struct that holds a ToolbarCase and the texts of the two limit menus. I considered adding those two texts to ToolbarCase itself, but then each existing row would have to carry values that do not vary there. Nesting leaves the present table alone. It also keeps out of the shared function's parameter two texts that it would not look at.

The first two steps deal with the name. At 1366 wide the model menu gets kLongModel, and check_toolbar expects an ellipsis, the two ends of the name and the whole name as caption. Then, at the same 1366, the value becomes "Auto Model". Now shown_text() must equal "Auto Model" and the caption must be "Select model". A button that left the long name in tooltip_text would satisfy the first step and fail the second.

The next two steps deal with the limit menus. They go to "Context Length: 4k" and "Max tokens: 512", and then back to the 256k texts, still at 1366. ValueMenuButton says that a longer value widens the button instead of being cut. "Max tokens: 256k" is longer than "Max tokens: 512", so the return step is the one in which a button may have to grow with no change in the window's size to prompt it. The existing comparison of each control's width with whole_text_width() catches a button that keeps too small a width.

The last two steps go to 1000 and back to 1366 with the short name. For two rows the function expects a height of 80 and chat_history_btn at 40 or below. For one row it expects a height of 40 and the same button above that line. A toolbar that moved its right group down and forgot to bring it back would fail on both counts in the final step. I keep to these two widths because I have no firm ground for a row count with other combinations, such as a long name on an intermediate width.

I do not compare the rectangles of the controls before and after the round trip. It is tempting, because equal geometry would be a very strict statement. However, it would pin pixel positions that nothing promises, and a harmless difference in how spare width is shared would break it. What users need is that every text is whole, nothing overlaps and the row count is right, and the shared checks already say that.

In the footer I remember the short name once the label has been found to be an ElidedLabel. At that point the text has just been asserted to be "(qwen3.5:2b)". After the long name has been checked, I put the remembered name back, settle and grab the label as the preceding step does, since painting may be what brings the caption up to date. Under the present lines the label's final state is a shortened name with a caption. With the added step its final state must be "(qwen3.5:2b)" shown whole, with an empty tooltip_text.

I also check where the label lies after the return: below the mode button, starting at the same left edge and inside the footer. The chat column should be as narrow as it was for the long name, since nothing in this step moves a divider. The short name should therefore take its usual place on the second line. I read both rectangles afresh rather than reusing mode and label, because those hold positions taken earlier in the test.

No product code has to follow, because these expectations rest on what the two widgets already document. The new function and the new steps hold vectors, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file states what the tests guarantee, so it gains a sentence about the texts being whole again. What remains to verify is a run with the real style, since the widths depend on the fonts in use.

@@ -3,6 +3,8 @@
 // controls overlap (the right group takes a second row where one row is too
 // narrow), the chat footer shows its mode and model whole after a turn, and
 // the Prompts dialog's buttons, names, tags and descriptions are not cut.
+// The toolbar and the footer show their texts whole again once a long name
+// or a narrow window is gone.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <vector>
 
 #include "core/turn/agent_state.h"
 #include "project_fixture.h"
@@ -80,6 +83,48 @@
   int rows;
 };
 
+// The toolbar as `c` wants it, in the window shown at the case's width with
+// the case's model: its rows, every control inside it and apart from the
+// others, every text whole but a long model name. A caller in a loop stops
+// on HasFatalFailure().
+void check_toolbar(ui::window::MainWindow& w, const ToolbarCase& c) {
+  ASSERT_EQ(w.toolbar->width(), c.width);
+  EXPECT_EQ(w.toolbar->height(), 40 * c.rows);
+
+  std::vector<QWidget*> controls;
+  for (QWidget* child : w.toolbar->findChildren<QWidget*>()) {
+    const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child) ||
+                         qobject_cast<QAbstractSlider*>(child);
+    if (control && child->isVisibleTo(w.toolbar)) controls.push_back(child);
+  }
+  ASSERT_EQ(controls.size(), 11u) << "Add Models, three menus, Auto-Apply, Temp, slider, four buttons";
+  const QRect bar = w.toolbar->rect();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QRect box = rect_in(control, w.toolbar);
+    EXPECT_TRUE(bar.contains(box)) << "outside the toolbar";
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(box.intersects(rect_in(controls[j], w.toolbar))) << "overlaps " << controls[j]->objectName().toStdString();
+    if (caption_of(control).isEmpty()) continue;
+    if (control == w.model_menu && c.model == kLongModel) continue;
+    EXPECT_GE(control->width(), whole_text_width(control)) << "cut: " << caption_of(control).toStdString();
+  }
+  if (c.model == kLongModel) {
+    const QString shown = w.model_menu->shown_text();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("hf.co")) && shown.endsWith(QStringLiteral("Q4_K_M")))
+        << shown.toStdString();
+    EXPECT_EQ(w.model_menu->property("tooltip_text").toString(), kLongModel);
+  } else {
+    EXPECT_EQ(w.model_menu->shown_text(), c.model);
+    EXPECT_EQ(w.model_menu->property("tooltip_text").toString(), QStringLiteral("Select model"));
+  }
+  // On two rows the left group keeps the first one.
+  EXPECT_EQ(rect_in(w.chat_history_btn, w.toolbar).top() >= 40, c.rows == 2);
+  EXPECT_LT(rect_in(w.add_models_btn, w.toolbar).bottom(), 40);
+}
+
 TEST_F(ScreenFitTest, ToolbarShowsEveryTextWholeWithoutOverlapOnCommonWidths) {
   const std::vector<ToolbarCase> cases = {
       {"a 1366 laptop screen: one row, every control at least its text", 1366, QStringLiteral("Auto Model"), 1},
@@ -95,41 +140,38 @@
     SCOPED_TRACE(c.why);
     w.model_menu->set_value(c.model);
     show_at(w, c.width, 768);
-    ASSERT_EQ(w.toolbar->width(), c.width);
-    EXPECT_EQ(w.toolbar->height(), 40 * c.rows);
-
-    std::vector<QWidget*> controls;
-    for (QWidget* child : w.toolbar->findChildren<QWidget*>()) {
-      const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child) ||
-                           qobject_cast<QAbstractSlider*>(child);
-      if (control && child->isVisibleTo(w.toolbar)) controls.push_back(child);
-    }
-    ASSERT_EQ(controls.size(), 11u) << "Add Models, three menus, Auto-Apply, Temp, slider, four buttons";
-    const QRect bar = w.toolbar->rect();
-    for (size_t i = 0; i < controls.size(); ++i) {
-      QWidget* control = controls[i];
-      SCOPED_TRACE(control->objectName().toStdString());
-      const QRect box = rect_in(control, w.toolbar);
-      EXPECT_TRUE(bar.contains(box)) << "outside the toolbar";
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(box.intersects(rect_in(controls[j], w.toolbar))) << "overlaps " << controls[j]->objectName().toStdString();
-      if (caption_of(control).isEmpty()) continue;
-      if (control == w.model_menu && c.model == kLongModel) continue;
-      EXPECT_GE(control->width(), whole_text_width(control)) << "cut: " << caption_of(control).toStdString();
-    }
-    if (c.model == kLongModel) {
-      const QString shown = w.model_menu->shown_text();
-      EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-      EXPECT_TRUE(shown.startsWith(QStringLiteral("hf.co")) && shown.endsWith(QStringLiteral("Q4_K_M")))
-          << shown.toStdString();
-      EXPECT_EQ(w.model_menu->property("tooltip_text").toString(), kLongModel);
-    } else {
-      EXPECT_EQ(w.model_menu->shown_text(), c.model);
-      EXPECT_EQ(w.model_menu->property("tooltip_text").toString(), QStringLiteral("Select model"));
-    }
-    // On two rows the left group keeps the first one.
-    EXPECT_EQ(rect_in(w.chat_history_btn, w.toolbar).top() >= 40, c.rows == 2);
-    EXPECT_LT(rect_in(w.add_models_btn, w.toolbar).bottom(), 40);
+    check_toolbar(w, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScreenFitTest, ToolbarTextsAreWholeAgainOnceRoomOrShorterTextsReturn) {
+  struct Step {
+    ToolbarCase toolbar;
+    QString ctx_len;
+    QString max_tokens;
+  };
+  const QString auto_model = QStringLiteral("Auto Model");
+  const QString ctx_256k = QStringLiteral("Context Length: 256k");
+  const QString tokens_256k = QStringLiteral("Max tokens: 256k");
+  // One window taken through the steps in this order.
+  const std::vector<Step> steps = {
+      {{"a long model name, shortened", 1366, kLongModel, 1}, ctx_256k, tokens_256k},
+      {{"a short name after it: whole, its own caption back", 1366, auto_model, 1}, ctx_256k, tokens_256k},
+      {{"shorter limits", 1366, auto_model, 1}, QStringLiteral("Context Length: 4k"), QStringLiteral("Max tokens: 512")},
+      {{"the widest limits again: their menus grow", 1366, auto_model, 1}, ctx_256k, tokens_256k},
+      {{"a narrow window: two rows", 1000, auto_model, 2}, ctx_256k, tokens_256k},
+      {{"wide again: back on one row", 1366, auto_model, 1}, ctx_256k, tokens_256k},
+  };
+  auto& w = ready_window();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.toolbar.why);
+    w.ctx_len_menu->set_value(step.ctx_len);
+    w.max_tokens_menu->set_value(step.max_tokens);
+    w.model_menu->set_value(step.toolbar.model);
+    show_at(w, step.toolbar.width, 768);
+    check_toolbar(w, step.toolbar);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,6 +183,7 @@
   ASSERT_EQ(w.chat_model_label->text(), QStringLiteral("(qwen3.5:2b)"));
   auto* model = qobject_cast<ui::dialogs::ElidedLabel*>(w.chat_model_label);
   ASSERT_NE(model, nullptr);
+  const QString short_name = model->text();
 
   for (const int width : {1000, 1280, 1366}) {
     SCOPED_TRACE(width);
@@ -178,6 +221,18 @@
   EXPECT_TRUE(w.chat_input_footer->rect().contains(rect_in(w.chat_model_label, w.chat_input_footer)));
   EXPECT_EQ(model->property("tooltip_text").toString(), QStringLiteral("(%1)").arg(kLongModel));
   EXPECT_GE(w.chat_mode_button->width(), w.chat_mode_button->sizeHint().width());
+
+  // The short name after it shows whole under the mode, without a caption.
+  w.chat_model_label->setText(short_name);
+  settle();
+  w.chat_model_label->grab();
+  EXPECT_EQ(model->shown_text(), short_name);
+  EXPECT_TRUE(model->property("tooltip_text").toString().isEmpty());
+  const QRect mode_after = rect_in(w.chat_mode_button, w.chat_input_footer);
+  const QRect label_after = rect_in(w.chat_model_label, w.chat_input_footer);
+  EXPECT_GT(label_after.top(), mode_after.bottom());
+  EXPECT_EQ(label_after.left(), mode_after.left());
+  EXPECT_TRUE(w.chat_input_footer->rect().contains(label_after));
 }
 
 TEST_F(ScreenFitTest, PromptsDialogButtonsNamesTagsAndDescriptionsAreNotCut) {
